The chip measurement tests only use well-behaved inputs. Tone pitch is measured with a predivisor of 1 and clean coarse period values, noise with a clean period of 3, and the envelope with a clean shape of 12. Tune data can set bits that a register does not keep, and a caller can pass a predivisor of 0, yet a wrong pitch, noise rate or envelope from such input would go unnoticed here. Please cover stray high bits in the coarse tone period, noise period and envelope shape, predivisors of 0 and 4, and the longest tone period. Existing measurements must stay as strict.

The pitch test builds each chip from `c.clockHz` with a literal predivisor of 1, and it writes `c.period >> 8` to register 1. For the periods in the table that value is 0, 1 or 3, so the coarse register never receives a bit above its low four. The envelope test writes 12 to register 13, and the noise test writes 3 to register 6. These are all values that a careful caller would send.

The chip promises more than that. `setRegister` is documented to apply the register's mask and to recompute what depends on the register, and the constructor is documented to count a predivisor of 0 as 1. A measurement on rendered output is a good place to check both promises, because it shows whether the masked value reached the generator. Reading the register back would only show that the stored shadow is right.

For the tone I extend `PitchCase` with a predivisor and a set of unused bits that are combined with the coarse period. Take period 284 at 2 MHz. Today the test writes 0x1C to register 0 and 0x01 to register 1, and it expects 440.14 Hz. The new row with `unusedBits` 0xF0 writes 0xF1 to register 1 and still expects 440.14 Hz. If those bits leaked into the period, it would become 0xF11C, which is 61724, and the pitch would drop to about 2 Hz. The existing tolerance of 0.05 percent catches that easily.

The predivisor rows work in the same way. A clock of 2000000 with predivisor 0 must sound like predivisor 1, so it also expects 440.14 Hz. I add 8000000 with predivisor 4 as well, because its quotient is again 2000000. Without that row, a chip that ignored the predivisor altogether would pass every case in the table, including the one for 0.

The longest period, 4095, is the other end of what the twelve bits can hold. At 2 MHz it gives 2000000 / 65520, which is 30.525 Hz. One second of output then contains about thirty cycles of roughly 1445 samples each. `measuredHz` takes the distance between the first and last rising crossing, so an error of one sample over that distance is about 0.002 percent. The tolerance can therefore stay as it is, and the render length does not need to grow.

I considered separate tests for the odd pitch inputs, but they would repeat the same register setup, threshold and comparison. Extra columns in the table keep one measurement path, and the four present rows keep their clock, period and expected frequency, now with predivisor 1 and no unused bits written out. The failure message has to grow, though, because several rows now share period 284. It names the unused bits, the clock and the predivisor next to the period.

The noise test is different, because its second half compares long stretches of rendered output, and running all of that twice would add little. What I need a second time is only the count of clocks until `noiseLfsr` is 1 again. I therefore move that loop into `clocksUntilNoiseReturns`, which still renders one sample first and then one per clock. It returns 0 when the limit is exceeded, just as `returnedAfter` stays 0 today. The chip is also left at the same point as before, since both forms stop on the sample where the register returns, so the checks on `noiseOut` and the later output start from the same state.

The new noise test writes 0xE3 to register 6 and expects the same 114681 clocks as a clean 3. Unmasked, 0xE3 is a period of 227, and the register would probably advance only once in many samples. The helper would then still find 1 in the register at its first check and return 1, so the comparison would fail. I keep the mixer and volume writes identical to the existing test, so that the stray bits in register 6 are the only difference in setup.

For the envelope I replace the plain list of periods with pairs of a period and the value written to register 13. The periods 16, 100 and 256 keep their shape of 12, and 16 and 100 are measured again with 0xFC. The low four bits of 0xFC are 12, so the repeated attack and the expected pass length are the same. Used unmasked, 252 would lie outside the sixteen shapes, which is why this register deserves a case of its own.

A period alone no longer identifies an envelope case, so I put a `SCOPED_TRACE` with the register 13 value at the top of the loop body. It applies both to the assertion on the number of drops and to the comparison of the pass length, so neither message has to change. A local `period` keeps the code that computes the expected length as it is.

I deliberately leave out periods near zero. How the step conversions treat them is a separate question that still has to be checked in their implementation, and I do not want to fix an expectation by guesswork. I also write the stray bits as literals instead of deriving them from the chip's own mask table. A mask that was wrong in that table would otherwise change the test input along with the behaviour, and the test could pass for the wrong reason.

@@ -26,28 +26,48 @@
     return (at.size() - 1) * double(kRateHz) / (at.back() - at.front());
 }
 
+// Clocks until the noise register holds 1 again, or 0 if that takes more than `limit` clocks.
+// The chip must clock the register once per sample from the second sample on.
+int clocksUntilNoiseReturns(ChipEmulator& chip, int limit) {
+    int16_t sample;
+    chip.generate(&sample, 1);
+    for (int clock = 1; clock <= limit; ++clock) {
+        chip.generate(&sample, 1);
+        if (chip.noiseLfsr == 1u) return clock;
+    }
+    return 0;
+}
+
 struct PitchCase {
     uint32_t clockHz;
+    uint32_t predivisor;
     int period;
-    double hz;  // clock / (16 * period)
+    int unusedBits;  // written to register 1 on top of the coarse period
+    double hz;       // clockHz / predivisor / (16 * period); a predivisor of 0 counts as 1
 };
 
 TEST_F(ChipTest, TonePitchMatchesClockOverSixteenPeriods) {
     const PitchCase cases[] = {
-        {2000000, 284, 440.14},
-        {2000000, 1000, 125.0},
-        {1000000, 284, 220.07},
-        {2000000, 20, 6250.0},
+        {2000000, 1, 284, 0, 440.14},
+        {2000000, 1, 1000, 0, 125.0},
+        {1000000, 1, 284, 0, 220.07},
+        {2000000, 1, 20, 0, 6250.0},
+        {2000000, 1, 4095, 0, 30.525},    // the longest period
+        {2000000, 1, 284, 0xF0, 440.14},  // register 1 keeps only its low four bits
+        {2000000, 0, 284, 0, 440.14},
+        {8000000, 4, 284, 0, 440.14},
     };
     for (const PitchCase& c : cases) {
-        ChipEmulator fresh(c.clockHz, 1, kRateHz);
+        ChipEmulator fresh(c.clockHz, c.predivisor, kRateHz);
         fresh.setRegister(7, 0x3E);  // voice 0 tone only
         fresh.setRegister(8, 15);
         fresh.setRegister(0, c.period & 0xFF);
-        fresh.setRegister(1, c.period >> 8);
+        fresh.setRegister(1, (c.period >> 8) | c.unusedBits);
         const std::vector<int16_t> second = render(fresh, kRateHz);
         const double hz = measuredHz(second, (-16344 + -5422) / 2);
-        EXPECT_NEAR(hz, c.hz, c.hz * 0.0005) << "period " << c.period;
+        EXPECT_NEAR(hz, c.hz, c.hz * 0.0005)
+            << "period " << c.period << ", unused bits " << c.unusedBits << ", clock "
+            << c.clockHz << " / " << c.predivisor;
     }
 }
 
@@ -58,15 +78,7 @@
     fresh.setRegister(6, 3);
     fresh.setRegister(7, 0x37);  // voice 0 noise only
     fresh.setRegister(8, 15);
-    int16_t first;
-    fresh.generate(&first, 1);
-    int returnedAfter = 0;
-    for (int clock = 1; clock <= kSequence && returnedAfter == 0; ++clock) {
-        int16_t sample;
-        fresh.generate(&sample, 1);
-        if (fresh.noiseLfsr == 1u) returnedAfter = clock;
-    }
-    EXPECT_EQ(returnedAfter, kSequence);
+    EXPECT_EQ(clocksUntilNoiseReturns(fresh, kSequence), kSequence);
 
     // The gate toggles an odd number of times (57341) per register sequence, so it comes
     // back inverted after one sequence and the rendered noise repeats after two.
@@ -78,14 +90,29 @@
     EXPECT_GT(differences, 1000);
 }
 
+TEST_F(ChipTest, NoisePeriodIgnoresBitsAboveTheLowFive) {
+    constexpr int kSequence = 114681;
+    ChipEmulator fresh(4000000, 1, kRateHz);
+    fresh.setRegister(6, 0xE3);  // period 3 with the three unused bits set
+    fresh.setRegister(7, 0x37);  // voice 0 noise only
+    fresh.setRegister(8, 15);
+    EXPECT_EQ(clocksUntilNoiseReturns(fresh, kSequence), kSequence);
+}
+
 TEST_F(ChipTest, EnvelopePassLastsFiveHundredTwelvePeriodsOfClocks) {
-    const int periods[] = {16, 100, 256};
-    for (int period : periods) {
+    struct EnvelopeCase {
+        int period;
+        int shape;  // as written; register 13 keeps the low four bits, so 0xFC is shape 12
+    };
+    const EnvelopeCase cases[] = {{16, 12}, {100, 12}, {256, 12}, {16, 0xFC}, {100, 0xFC}};
+    for (const EnvelopeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "register 13 written with " << c.shape);
+        const int period = c.period;
         ChipEmulator fresh(kClockHz, 1, kRateHz);
         fresh.setRegister(8, 0x10);  // voice 0 follows the envelope; all gates open
         fresh.setRegister(11, period & 0xFF);
         fresh.setRegister(12, period >> 8);
-        fresh.setRegister(13, 12);  // repeated attack: a pass is two ramps 0..15
+        fresh.setRegister(13, c.shape);  // repeated attack: a pass is two ramps 0..15
         const std::vector<int16_t> out = render(fresh, 4 * kRateHz);
         std::vector<int> drops;  // falling through the middle of the range: once per ramp
         for (size_t n = 1; n < out.size(); ++n) {
